The usage check in the command-line fuzz target gives up on the order of the usage parts whenever PROG contains a space or line feed. Program names with blanks are legal, so a misplaced or missing part should stop the run for them too.

check_usage first tests how the usage and help texts begin and end. It then returns early if find_first_of(" \n") finds a blank in prog. The comparison of tokens with expected is therefore skipped for such a name, and a usage text with a lost or swapped part passes as long as its start and end are right. The cause is how expected is built: it takes prog as a single element, whereas blank_separated cuts the same name into several tokens when it splits usage.

I prefer to split prog with blank_separated as well and append its pieces after "usage:". Both sides then go through the same splitting, so the early return is no longer needed. Searching usage for prog verbatim would be stricter about the blanks inside the name, but it would also assume that the formatter keeps each run of spaces and line feeds unchanged. The check promises only that PROG and the parts come in order, however the text is wrapped, so comparing pieces fits that promise.

Take the name "my tool". At present the function returns before it builds tokens. With the new lines, expected begins with "usage:", "my", "tool" and continues with "[-h]" and the other parts, so a missing "[-h]" fails the check. For the name "prog", expected still begins with "usage:", "prog", as it does today.

An empty prog has no pieces, so the separate test for it can go: nothing is appended, as before. A name made only of blanks also adds nothing, which matches a usage text where those blanks merely widen the gap after "usage:". The pieces are views into prog, which outlives the comparison. The comment at the top should say that a name with blanks counts as its pieces, because the comparison does not pin down the exact blanks. Useful seeds are a name with an inner space, one with a line feed and one of blanks only, each at a narrow and a wide width.

@@ -11,7 +11,9 @@
 // - "-h" as the first word gives the help, unless a word before any "--"
 //   could name both long options;
 // - the usage text holds PROG and the usage parts in order, however it is
-//   wrapped, and the help text begins with it.
+//   wrapped, and the help text begins with it. A PROG with blanks in it
+//   counts as the pieces between them: which blanks stand there is not
+//   checked, since the wrapping puts in blanks of its own.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -69,13 +71,12 @@
   const std::string help = qs::help_text(prog, width);
   QS_FUZZ_CHECK(help.starts_with(usage));
   QS_FUZZ_CHECK(help.ends_with("JSON payload string\n"));
-  if (prog.find_first_of(" \n") != std::string_view::npos) {
-    return;  // its own blanks would split PROG
-  }
   const std::vector<std::string_view> tokens = blank_separated(usage);
   std::vector<std::string_view> expected = {"usage:"};
-  if (!prog.empty()) {
-    expected.push_back(prog);
+  // The blanks of PROG split it in the usage text, so split it here too. An
+  // empty or all-blank PROG has no pieces.
+  for (std::string_view piece : blank_separated(prog)) {
+    expected.push_back(piece);
   }
   for (std::string_view part :
        {"[-h]", "[--payload", "PAYLOAD_FLAG]", "input_file", "[payload]"}) {
